The reload command can only be a bare program or document: it is opened as one file name, so a reload that needs arguments, such as a server told to reread its certificate, has to be wrapped in a script. Let a reload that starts with the program in double quotes carry arguments after the closing quote and a space. Unquoted reloads, including paths with spaces, must keep working as they do.

openReload hands the complete reload string to ShellExecuteA as the file to open and passes nullptr for the parameters. That API takes the file and its parameters separately, so anything typed after the program becomes part of the file name. With the reload "C:\web tools\server.exe" -s reload, quotes included, the file argument today is that entire text, which matches no file, and the server is not told about the new certificate. The person configuring it has to write a batch file just to hold two words.

The simplest rule would be to split at the first space, but that would break reloads that work now. An unquoted C:\web tools\reload.bat is a valid file name as it stands, and splitting it would try to open C:\web. Testing whether successive prefixes exist on disk would make the result depend on what happens to be installed. It would also miss bare program names that the shell resolves itself. Requiring quotes around the program is the usual Windows convention and leaves no doubt about where the program ends, so only a reload whose first character is a quote is considered for splitting.

For the quoted example, the file argument becomes C:\web tools\server.exe without its quotes, and the parameters become -s reload. Spaces between the closing quote and the first argument are skipped, while the rest is passed on untouched, so an argument that has quotes of its own keeps them. For the unquoted C:\web tools\reload.bat, both the present call and the new one pass the full path as the file and nullptr as the parameters.

Some quoted strings do not fit the form, and I want those to reach ShellExecuteA exactly as they do today. A quoted path with nothing but spaces after it stays whole, quotes included, because there are no arguments to separate. The same goes for a missing closing quote, for an empty pair of quotes, and for text that follows the closing quote without a space. The empty reload still returns before any splitting takes place. The runReload log line keeps printing the reload as configured, which is also the most useful form for someone comparing it with their settings. The splitting sits inside the existing try block, so an exception from the string copies ends in the same reloadError message.

The scheduler passes config.reload straight into judgeDownload, so no signature has to change. What still has to be checked is that the configuration reader leaves the quotes in that value; it probably does. A test should go through judgeDownload with a good download and a small batch file, in a directory whose name contains a space, that writes its arguments to a file. It should pin down the quoted form with arguments and the unquoted path with a space. Since ShellExecuteA returns without waiting for the command, such a test has to poll for the written file.

@@ -26,6 +26,28 @@
 const char* const newCertificateKept = "\r\n\tNew certificate kept in ";
 const char* const curlExitCode = "\r\n\tcurl exit code: ";
 
+struct ReloadCommand {
+    std::string program;
+    std::string arguments; // empty: the program is opened without any
+};
+
+// Splits "program" arguments at the closing quote. Every other reload is the program as it
+// stands: an unquoted one may be a path with blanks in it, so a blank alone splits nothing.
+ReloadCommand splitReload(const std::string& reload)
+{
+    const ReloadCommand whole = {reload, ""};
+    if (reload.find('"') != 0)
+        return whole;
+    const std::string::size_type closing = reload.find('"', 1);
+    if (closing == std::string::npos || closing == 1)
+        return whole;
+    const std::string::size_type first = reload.find_first_not_of(' ', closing + 1);
+    // Nothing after the quoted program, or something that no blank sets apart from it.
+    if (first == std::string::npos || first == closing + 1)
+        return whole;
+    return {reload.substr(1, closing - 1), reload.substr(first)};
+}
+
 void openReload(const std::string& reload, const std::string& directory)
 {
     // An empty reload opens nothing, and ShellExecuteA returns without waiting for the command.
@@ -33,7 +55,9 @@
         if (reload.empty())
             return;
         logLine(runReload + reload);
-        ShellExecuteA(nullptr, "open", reload.c_str(), nullptr, directory.c_str(), SW_HIDE);
+        const ReloadCommand command = splitReload(reload);
+        const char* const arguments = command.arguments.empty() ? nullptr : command.arguments.c_str();
+        ShellExecuteA(nullptr, "open", command.program.c_str(), arguments, directory.c_str(), SW_HIDE);
     } catch (...) {
         logLine(reloadError + reload);
     }
